The crash log writer tests do not check the Mach exception that a caller can pass along with the signal. If its type or codes were lost, cut short or invented in the report, the tests would still pass. Please cover a signal with no Mach exception and exceptions carrying two codes, one code and no codes, including large and negative code values, with the signal's own texts intact.

The comment at the top of the file lists what the tests cover: output file rules, limits, symbols, signal texts, exceptions and a report without a thread list. Mach exceptions are not on that list. The "exceptions" there are the uncaught language kind, which ExceptionWithoutReasonOrFrames records through kcr_log_writer_set_exception. That test passes {SIGABRT, 0, 0} as the signal, so has_mach_exception keeps its default of false. However, log_signal_info_t also carries mach_type, two mach_codes and mach_code_count, and the decoded report offers them through machExceptionInfo(), which is null unless the crash arrived as a Mach-style exception.

This matters because the report message is encoded by hand, field by field. A wrong count, a value cut to 32 bits or an ignored flag would probably still give a report that decodes, so a check that the report is non-null is not enough. I want the type and the codes compared by value after a full round trip through the decoder.

I use one table-driven test, because the cases differ only in the flag, the type, the codes and the count. write_report already takes a whole log_signal_info_t, so no helper has to change. Putting these columns into the signal text table would mix two subjects, and kcr_log_writer_set_exception is the wrong entry point, since it records a name and a reason rather than a Mach type. The opening comment gains Mach exceptions so that it still describes the file.

For example, the signal {SIGABRT, 0, 0} in the neighbouring test says nothing about mach_type, which stays 0. In the new table, the row with type 1 and codes 2 and 0x7FFF12345678 must come back as type 1 with exactly those two codes, so truncation to 32 bits would fail it. The row with type 6, codes 2 and 99 and a count of 1 must come back with the single code 2, which shows that the count decides and that the unused slot holding 99 stays out of the report. A code of -1 goes in as int64_t and comes out as UINT64_MAX, because the decoded codes are uint64_t. The 0 after it must survive as a real second code.

Two edge cases remain. With a count of 0 the exception must still be present with its type and an empty code list, which is different from having no exception. With the flag false, the row still fills in a type and two codes, and machExceptionInfo() must be null, so the flag alone decides. Every row also checks that the signal reads SIGSEGV, SEGV_ACCERR and 0xABC, because the exception accompanies the signal and does not replace it. I leave counts above 2 alone, since mach_codes has room for only two values.

@@ -1,6 +1,6 @@
 // The crash log writer on this process: output file rules, frame and size
-// limits, symbols, signal texts, exceptions, and a report without a thread
-// list. Reports are decoded with the report decoder.
+// limits, symbols, signal texts, Mach exceptions, uncaught exceptions, and a
+// report without a thread list. Reports are decoded with the report decoder.
 #include "crashcapture/KCRCrashLogWriter.h"
 
 #include <fcntl.h>
@@ -157,6 +157,45 @@
         EXPECT_EQ(written.report->signalInfo()->name(), c.name);
         EXPECT_EQ(written.report->signalInfo()->code(), c.code_text);
         EXPECT_EQ(written.report->signalInfo()->address(), 0xABCu);
+    }
+}
+
+// The Mach exception goes beside the signal, with its type and as many codes
+// as the caller counts, at full width; there is none when the flag is off.
+TEST(CrashLogWriter, MachExceptionBesideTheSignal) {
+    struct Case {
+        bool present;
+        uint64_t type;
+        int64_t codes[2];
+        uint32_t count;
+        std::vector<uint64_t> expected;
+    };
+    const Case cases[] = {
+        {false, 1, {2, 0xABC}, 2, {}},
+        {true, 1, {2, 0x7FFF12345678}, 2, {2, 0x7FFF12345678}},
+        {true, 6, {2, 99}, 1, {2}},
+        {true, 1, {-1, 0}, 2, {UINT64_MAX, 0}},
+        {true, 10, {7, 8}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        auto writer = prepared();
+        log_signal_info_t signal{SIGSEGV, 2, 0xABC};
+        signal.has_mach_exception = c.present;
+        signal.mach_type = c.type;
+        signal.mach_codes[0] = c.codes[0];
+        signal.mach_codes[1] = c.codes[1];
+        signal.mach_code_count = c.count;
+        Written written = write_report(writer.get(), signal);
+        ASSERT_NE(written.report, nullptr);
+        EXPECT_EQ(written.report->signalInfo()->name(), "SIGSEGV");
+        EXPECT_EQ(written.report->signalInfo()->code(), "SEGV_ACCERR");
+        EXPECT_EQ(written.report->signalInfo()->address(), 0xABCu);
+        const auto& exception = written.report->machExceptionInfo();
+        ASSERT_EQ(exception != nullptr, c.present);
+        if (!c.present)
+            continue;
+        EXPECT_EQ(exception->type(), c.type);
+        EXPECT_EQ(exception->codes(), c.expected);
     }
 }
 
